The segment count test compares logged counts with the expected ones in two different ways. The rows the senders write are looked up with a check that names the 短信模式. The back-fill and the archive counts are read with `at()`, so a text missing there ends the test with an exception that does not say which source lacked it. Selecting the cases and skipping the empty text are also spelled out inside the test body.

Make all four logged sources go through the same comparison. A missing text should fail with its source and length, and the other sources should still be checked. Expected counts stay as they are.

The test body of `EveryCallerCountsByTheSameRule` does several jobs at once. It picks the cases of an account out of `Cases`, runs the page and the sheet, compares the rows they logged, gathers what the SQL should count, and compares the back-fill and the archive. The gathering and the two comparison steps each have their own index loop over parallel lists, so the rule being tested is hard to see among the bookkeeping.

The two comparison loops are the part that matters most. For the senders' rows, the loop calls `find` with the mode and the text, asserts that the row exists, and then compares the count. For the back-fill and the archive, the loop calls `filled.at` and `archived.at` directly. Both loops ask whether a text has the expected count in a map read from the log, but only the first handles a missing text.

`std::map::at` throws `std::out_of_range` when the key is absent. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed words "builder back-fill" or "history of an archive" are never attached to anything. GoogleTest probably reports only that an exception ended the test. The archive is then not checked for that text or any later one if the back-fill was the one that lacked a text.

Take an account with the limits 70 and 67 and a logged text of 71 characters that should count 2. If the back-fill leaves its row out, the present lines throw at `filled.at` and the check of `archived` for that text never runs. With one shared comparison, the lookup fails as an assertion that carries "builder back-fill" and the trace "length 71", and the archive is compared afterwards.

When the row is there, the result is the same as today. If `filled` holds 2 for that text, both forms compare 2 with 2 and pass. If it holds 1, both forms fail with the source's name, because `EXPECT_EQ` still gets the same two numbers. So the difference lies only in how a missing text is reported and in what still runs after it.

I therefore add a free function `ExpectCounts` that takes the counts by text, the parallel lists of texts and segments, and the name of the source. It needs nothing from the fixture, so it sits beside the helpers above the class. It returns `void`, which `ASSERT_NE` requires in any function that uses it. It keeps the stricter form of the two present loops, with the existence check first and the count second.

An assertion inside a helper leaves only that helper. Today a missing sender row ends the whole test, while afterwards it ends the comparison for that 短信模式 and the test goes on to the next source. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early end, but going on is more useful here. The test fails either way, and the other sources show whether the gap is in one writer or in the log as a whole.

To share the comparison, the maps need the same shape. `loggedCounts` is keyed by a pair of mode and text, whereas the other two maps are keyed by text alone. I nest it instead, with an outer map by mode and an inner map by text. `rows[mode]` can then be handed over directly, and if no row has that mode, `operator[]` gives an empty map and the first non-empty text fails the lookup.

I considered one query per mode with a `where` clause, which would let a single reader serve all the maps. I leave the query of `loggedCounts` alone because the same text can be logged twice for one account, once without the signature and once with it. The later row then overwrites the earlier one in the map, so the result depends on the order in which the rows arrive. Keeping the statement as it is avoids putting that order at risk.

`logCounts` has a smaller repetition, two loops that fill a map from a text column and a count column. One reads its columns by position and the other by name. A helper, `queryCounts`, reads both by name, taking 发送内容 as the key and the count's column as an argument. The back-fill statement selects 发送内容 and 段数 under exactly those names, so reading by name gives the same values as reading positions 0 and 1.

The order of work in `logCounts` has to stay: drop the column, let the schema builder run, reopen the log, then query. The two calls stand in a braced return, where the language evaluates the elements from left to right, so the back-fill is still read before the archive. Neither query changes the table, so even that order matters little.

The empty text needs care, since the present test filters it in two places: when checking sender rows and when filling `logged` and `expected`. With the skip inside `ExpectCounts`, the gathering step can append whole lists. An empty text with the count 0 may now stand in `logged`, but it is passed over before any lookup. The lists stay parallel because `pageCounts` gives one count per text, which the present `alone[i]` already relies on.

Selecting the cases moves into `CasesOf`, which returns the texts and their counts as a pair. The test unpacks them under the names `texts` and `segments`, so the calls to `pageCounts` and `sheetCounts` read as before. I considered a small struct for texts with their counts, but both page and sheet functions take a plain `QStringList` and return a `QList<int>`, so a struct would only be taken apart again at each call. The binding is const, and the conditional that chooses `alone` still yields a `QList<int>`.

Nothing outside this test is affected, and no expected number or SQL statement changes. The test itself has to go on pinning down the four logged sources, the two senders' modes, the back-fill and the archive, with each non-empty text looked up and compared in each of them. The limits stay in the failure output as well: the signature loop already has its trace, and I put one with the two limits before the last two comparisons, since the helper's own trace gives only the length.

@@ -65,6 +65,37 @@
 QString TextOf(int length)
 {
     return QString(length, QChar(u'一' + length));
+}
+
+// The cases of one account: their texts and the count expected of each.
+std::pair<QStringList, QList<int>> CasesOf(int normal, int longPart, bool signature)
+{
+    QStringList texts;
+    QList<int> segments;
+    for (const Case &c : Cases) {
+        if (c.normal == normal && c.longPart == longPart && c.signature == signature) {
+            texts.append(TextOf(c.length));
+            segments.append(c.segments);
+        }
+    }
+    return {texts, segments};
+}
+
+using CountsByText = std::map<QString, int>;
+
+// Each text has its count of `segments` in `counts`, which were read from
+// `source`. The empty text counts no message and is passed over.
+void ExpectCounts(const CountsByText &counts, const QStringList &texts, const QList<int> &segments,
+                  const QString &source)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        SCOPED_TRACE(u"length %1"_s.arg(texts[i].size()).toStdString());
+        const auto row = counts.find(texts[i]);
+        ASSERT_NE(row, counts.end()) << source.toStdString() << ": the text as typed";
+        EXPECT_EQ(row->second, segments[i]) << source.toStdString();
+    }
 }
 
 class SegmentCount : public HistoryTest
@@ -180,30 +211,36 @@
 
     // The log's rows as the senders wrote them: 段数 by 短信模式 ("一对多"
     // the page, "一对一" the sheet) and text.
-    std::map<std::pair<QString, QString>, int> loggedCounts()
-    {
-        std::map<std::pair<QString, QString>, int> counts;
+    std::map<QString, CountsByText> loggedCounts()
+    {
+        std::map<QString, CountsByText> counts;
         for (auto rs = logs->Execute(u"select 短信模式, 发送内容, 段数 from 短信发送表"_s); !rs->Eof(); rs->MoveNext())
-            counts[{rs->Text(0), rs->Text(1)}] = rs->Text(2).toInt();
+            counts[rs->Text(0)][rs->Text(1)] = rs->Text(2).toInt();
         return counts;
     }
 
     // The same rows as a version without "段数" left them: the schema
     // builder adds the column and counts every row; the history counts an
     // archive of them by its own SQL. Each by text.
-    std::pair<std::map<QString, int>, std::map<QString, int>> logCounts()
+    std::pair<CountsByText, CountsByText> logCounts()
     {
         execute(*logs, u"alter table 短信发送表 drop 段数"_s);
         logs.reset();
         db::TVqDBHelper::Create()->Start();
         logs = open(userFile(u"logs.mdb"_s));
-        std::map<QString, int> filled, archived;
-        for (auto rs = logs->Execute(u"select 发送内容, 段数 from 短信发送表"_s); !rs->Eof(); rs->MoveNext())
-            filled[rs->Text(0)] = rs->Text(1).toInt();
         const QString history = u"select "_s + TUIHistory::ArchiveFields() + u" from 短信发送表 group by 发送内容"_s;
-        for (auto rs = logs->Execute(history); !rs->Eof(); rs->MoveNext())
-            archived[rs->Text(u"发送内容"_s)] = rs->Text(u"分段数"_s).toInt();
-        return {filled, archived};
+        return {queryCounts(u"select 发送内容, 段数 from 短信发送表"_s, u"段数"_s),
+                queryCounts(history, u"分段数"_s)};
+    }
+
+    // The counts that a query of the log gives in its column `field`, by
+    // its 发送内容.
+    CountsByText queryCounts(const QString &query, const QString &field)
+    {
+        CountsByText counts;
+        for (auto rs = logs->Execute(query); !rs->Eof(); rs->MoveNext())
+            counts[rs->Text(u"发送内容"_s)] = rs->Text(field).toInt();
+        return counts;
     }
 
     FakeService service;
@@ -223,47 +260,26 @@
         QStringList logged;
         QList<int> expected;
         for (const bool signature : {false, true}) {
-            QStringList texts;
-            QList<int> segments;
-            for (const Case &c : Cases) {
-                if (c.normal == limits.first && c.longPart == limits.second && c.signature == signature) {
-                    texts.append(TextOf(c.length));
-                    segments.append(c.segments);
-                }
-            }
+            const auto [texts, segments] = CasesOf(limits.first, limits.second, signature);
             SCOPED_TRACE(u"%1/%2 %3"_s.arg(limits.first).arg(limits.second).arg(signature).toStdString());
             setAccount(limits.first, limits.second, signature);
             EXPECT_EQ(pageCounts(texts, true), segments);
             EXPECT_EQ(sheetCounts(texts, true), segments);
-            const auto rows = loggedCounts();
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                if (texts[i].isEmpty())
-                    continue;
-                SCOPED_TRACE(u"length %1"_s.arg(texts[i].size()).toStdString());
-                for (const QString &mode : {u"一对多"_s, u"一对一"_s}) {
-                    const auto row = rows.find({mode, texts[i]});
-                    ASSERT_NE(row, rows.end()) << mode.toStdString() << ": the text as typed";
-                    EXPECT_EQ(row->second, segments[i]) << mode.toStdString();
-                }
-            }
+            auto rows = loggedCounts();
+            for (const QString &mode : {u"一对多"_s, u"一对一"_s})
+                ExpectCounts(rows[mode], texts, segments, mode);
             // What the SQL counts: the text alone, as the counter does
             // without the service's signature.
             setAccount(limits.first, limits.second, false);
             const QList<int> alone = signature ? pageCounts(texts) : segments;
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                if (!texts[i].isEmpty()) {
-                    logged.append(texts[i]);
-                    expected.append(alone[i]);
-                }
-            }
+            logged.append(texts);
+            expected.append(alone);
         }
         setAccount(limits.first, limits.second, false);
         const auto [filled, archived] = logCounts();
-        for (qsizetype i = 0; i < logged.size(); ++i) {
-            SCOPED_TRACE(u"%1/%2 length %3"_s.arg(limits.first).arg(limits.second).arg(logged[i].size()).toStdString());
-            EXPECT_EQ(filled.at(logged[i]), expected[i]) << "builder back-fill";
-            EXPECT_EQ(archived.at(logged[i]), expected[i]) << "history of an archive";
-        }
+        SCOPED_TRACE(u"%1/%2"_s.arg(limits.first).arg(limits.second).toStdString());
+        ExpectCounts(filled, logged, expected, u"builder back-fill"_s);
+        ExpectCounts(archived, logged, expected, u"history of an archive"_s);
     }
 }
 
